Make the server writers test spend its time on contested writes. Today a writer process that inserts a row makes that row current again and reads it back just to learn its id, so every insert carries extra work that has nothing to do with the contention under test. Preparing the shared rows also runs a separate raw statement, on its own connection, for each row. Cut this overhead in the writers, the setup and the final read of the table. Keep the present checks, and still verify somewhere that an insert's id belongs to the row it stored.

The test exists to make many processes meet on the same table, so its hot path is the operation loop in `Write`. Whatever an operation does besides its own change lengthens the run and also spreads the processes apart, because a process busy with a read is not competing for a row. I therefore look first at what each operation does that the test does not need.

`Insert` stands out. After `Update` has stored the row, it calls `SetBookmark(records.LastModified())` and then reads `ExpenseID` through `FieldValue`. The only purpose is to return the id. Making a row current on a server table probably costs at least one query, so each insert likely pays for a read on top of its write.

That cost recurs often. `choice` is `random() % 10`, and the insert branch is taken when `choice < 4` or when `mine` is empty. So about four operations in ten are inserts, in every process. No other single step in the loop is both this frequent and this easy to do without.

The id is already in hand without the read. A bookmark is defined as twelve bytes, a marker followed by the row's id as a 64-bit integer, and `ReadBookmark` gives that id back. The file already relies on the same format in the other direction, since it calls `MakeBookmark(id)` before it deletes a row. `Insert` can therefore return the id read from `LastModified()` and leave the current row alone.

Leaving the current row alone is safe inside the loop. An insert starts with `AddNew`, and an update or a delete first sets a bookmark of its own, so no operation depends on where the previous insert left the recordset. I state this in the comment on `Insert`, because a later caller might otherwise expect the new row to be current.

Take process 3 with `i` equal to 7, so that `amount` is 300007, and suppose the server gives the new row the id 42. At present `Insert` stores the row, moves to it, reads `ExpenseID` and returns 42. With the new lines it stores the row, takes 42 out of the bookmark and returns it. The reported `Outcome` is the same in both cases: `kInserted`, 42, 300007.

`ReadBookmark` returns an optional, and I unwrap it with `value()`. If `LastModified()` ever gave something that is not a bookmark, this would throw `std::bad_optional_access`, which is not a `ComError`. The loop would then not count it as a refused change; the child would end with exit code 1. That is the right result, since a broken bookmark is a fault and not a lock conflict. The cast to `int32_t` is harmless because the engine gives ids that fit a Long.

The loop has two smaller costs. Each insert builds a new String variant for the same text, `u"writer"`, and a String variant owns an allocated copy of its characters. I make it once in `Write` and pass it to `Insert` by const reference. I also reserve `mine` for `kOperationsEach` ids, which is the most it can ever hold, so it does not reallocate as it grows.

Deleting a row currently calls `mine.erase(mine.begin() + at)`, which shifts every later id down by one. The order of `mine` carries no meaning, because ids are picked from it at random. Moving the last id into the gap and popping the end does the same job in constant time. With `mine` holding 42, 50, 61 and `at` equal to 0, the present line leaves 50, 61 and the new ones leave 61, 50. The same seed may therefore pick different own rows later, but the set of rows a process owns is unchanged. When `at` is the last position, the assignment is a harmless self-assignment.

The setup has a similar flaw on a smaller scale. It calls `testing::ExecRaw` once per shared row, and `ExecRaw` runs its SQL on a raw connection of its own, so `kSharedRows` identical rows cost `kSharedRows` connections. One `INSERT` with that many value lists stores the same rows over a single connection. The rows are identical, so it does not matter which of them gets which id, as long as the ids run from 1 to `kSharedRows`.

I build that statement in a loop over `kSharedRows` instead of writing the lists out, so the constant stays the one place that sets the number. `generate_series` would be shorter, but value lists keep the literals exactly as the present statement has them and leave their conversion to the column types as it is. If `kSharedRows` were 2, the text would end in `VALUES ('shared', 0), ('shared', 0)`.

The final read walks the whole table and looks up `ExpenseID` by name on every row. The engine offers `FieldValueAt` for exactly this kind of caller, and its interface documents that place 0 is `ExpenseID`, so I use that through a named constant. I leave `AmountSpent` as a lookup by name, because I would have to guess its place, and a wrong guess would compare the wrong column.

I considered collecting the `Outcome` records in the child and sending them in one write at the end. That would save small writes to the pipe, but a child that fails halfway would then report nothing of what it had already done. Those records are what make a failure readable, so I keep one report per operation.

Dropping the read from `Insert` also removes an implicit check that `LastModified()` leads to the stored row. I move that check into a small test of its own: it inserts three rows, goes to each by `LastModified()`, and compares its `ExpenseID` and `AmountSpent` with what `Insert` returned and stored. It then walks a fresh recordset, checks that place 0 agrees with the column by name, and expects exactly the shared ids plus the inserted ones, which also pins down the single setup statement. This test opens the database in the parent process, so I put it after the test that forks; in the usual order its connection then cannot cross a fork.

@@ -45,13 +45,30 @@
   int32_t value;  // kUpdated: the amount stored; kRefused: the error number
 };
 
-int32_t Insert(Recordset& records, int32_t amount) {
+// The place of ExpenseID in the table's order, for FieldValueAt.
+constexpr size_t kExpenseIdPlace = 0;
+
+// Stores the shared rows, ids 1 to kSharedRows, in a fresh table. One statement for all of them,
+// because ExecRaw makes a connection for each call.
+void StoreSharedRows(const std::string& name) {
+  std::string sql = "INSERT INTO \"Expenses\" (\"EmployeeId\", \"AmountSpent\") VALUES ";
+  for (int row = 0; row < kSharedRows; ++row) {
+    if (row > 0) sql += ", ";
+    sql += "('shared', 0)";
+  }
+  testing::ExecRaw(name, sql);
+}
+
+// Stores a new row and gives its id, taken from the row's bookmark: reading the row back would
+// add a read to every insert of the writers. The new row is not made current; each operation
+// starts with AddNew or with a bookmark of its own. A value that is no bookmark throws
+// std::bad_optional_access, which is not a refusal.
+int32_t Insert(Recordset& records, const Variant& employee, int32_t amount) {
   records.AddNew();
-  records.SetCollect(u"EmployeeId", Variant::String(u"writer"));
+  records.SetCollect(u"EmployeeId", employee);
   records.SetCollect(u"AmountSpent", Variant::FromCurrency({amount}));
   records.Update();
-  records.SetBookmark(records.LastModified());
-  return records.FieldValue(u"ExpenseID").ToLong();
+  return static_cast<int32_t>(ReadBookmark(records.LastModified()).value());
 }
 
 // The row `id` is made current, then changed to `amount`.
@@ -67,14 +84,16 @@
   auto database = SharedEngine().Workspaces(0).OpenDatabase(Utf16FromUtf8(name));
   auto records = database->OpenRecordset(u"Expenses");
   std::mt19937 random(process);
-  std::vector<int32_t> mine;
+  const Variant employee = Variant::String(u"writer");  // the same in every insert
+  std::vector<int32_t> mine;  // ids of its own rows, in no particular order
+  mine.reserve(kOperationsEach);
   for (int i = 0; i < kOperationsEach; ++i) {
     const int32_t amount = process * 100000 + i;  // unique to this call
     const int choice = static_cast<int>(random() % 10);
     int32_t id = 0;
     try {
       if (choice < 4 || mine.empty()) {
-        id = Insert(*records, amount);
+        id = Insert(*records, employee, amount);
         mine.push_back(id);
         Report(report, Outcome{Outcome::kInserted, id, amount});
       } else if (choice < 6) {
@@ -86,7 +105,9 @@
         id = mine[at];
         records->SetBookmark(MakeBookmark(id));
         records->Delete();
-        mine.erase(mine.begin() + at);
+        // The last id fills the gap, so that no other id has to move.
+        mine[at] = mine.back();
+        mine.pop_back();
         Report(report, Outcome{Outcome::kDeleted, id, 0});
       } else {
         id = 1 + static_cast<int32_t>(random() % kSharedRows);
@@ -108,11 +129,7 @@
 TEST(ServerWriters, SixteenProcessesLoseNoChangeTheyWereToldWasStored) {
   TestDatabase database(Backend::kServer);
   std::map<int32_t, int32_t> expected;  // id -> amount, for rows that must be there
-  for (int32_t id = 1; id <= kSharedRows; ++id) {
-    testing::ExecRaw(database.name(),
-                     "INSERT INTO \"Expenses\" (\"EmployeeId\", \"AmountSpent\") "
-                     "VALUES ('shared', 0)");
-  }
+  StoreSharedRows(database.name());
 
   std::vector<ChildProcess> children;
   for (int process = 1; process <= kProcesses; ++process) {
@@ -169,7 +186,7 @@
   auto records = reader->OpenRecordset(u"Expenses");
   std::map<int32_t, int32_t> stored;
   for (records->MoveFirst(); !records->Eof(); records->MoveNext()) {
-    stored[records->FieldValue(u"ExpenseID").ToLong()] =
+    stored[records->FieldValueAt(kExpenseIdPlace).ToLong()] =
         static_cast<int32_t>(records->FieldValue(u"AmountSpent").ToCurrency().ten_thousandths);
   }
   for (int32_t id = 1; id <= kSharedRows; ++id) {
@@ -184,5 +201,37 @@
   }
 }
 
+// The writers trust the id that Insert takes from a bookmark; here each new row is read back, so
+// that the id is known to be the row's ExpenseID. This test opens the database in the parent
+// process, so it stands after the test that forks.
+TEST(ServerWriters, InsertGivesTheIdOfTheRowItStored) {
+  TestDatabase database(Backend::kServer);
+  StoreSharedRows(database.name());
+  std::set<int32_t> ids;  // every id that must be in the table
+  for (int32_t id = 1; id <= kSharedRows; ++id) ids.insert(id);
+
+  auto writer = SharedEngine().Workspaces(0).OpenDatabase(Utf16FromUtf8(database.name()));
+  auto records = writer->OpenRecordset(u"Expenses");
+  const Variant employee = Variant::String(u"writer");
+  for (int32_t amount = 1; amount <= 3; ++amount) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+    const int32_t id = Insert(*records, employee, amount);
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was given twice";
+    records->SetBookmark(records->LastModified());
+    EXPECT_EQ(records->FieldValue(u"ExpenseID").ToLong(), id);
+    EXPECT_EQ(records->FieldValue(u"AmountSpent").ToCurrency().ten_thousandths, amount);
+  }
+
+  // A walk over the whole table finds the same ids, by the column's place as by its name.
+  auto walked = writer->OpenRecordset(u"Expenses");
+  std::set<int32_t> found;
+  for (walked->MoveFirst(); !walked->Eof(); walked->MoveNext()) {
+    const int32_t id = walked->FieldValueAt(kExpenseIdPlace).ToLong();
+    EXPECT_EQ(walked->FieldValue(u"ExpenseID").ToLong(), id);
+    found.insert(id);
+  }
+  EXPECT_EQ(found, ids);
+}
+
 }  // namespace
 }  // namespace database_engine
